Typing a group time-out from 1 to 29 seconds silently switches the time-out timer off, although the user asked for a short one. Such an entry should give the shortest time-out, 30 seconds. Zero should still mean off, and an empty entry the default.

The timer commit passes the typed text to clampNumberText with a range of 0 to 300 and a step of 30, then stores the result divided by ten. That function clamps first and then rounds down to a multiple of the step. Any entry from 1 to 29 therefore ends up as 0, and 0 is the byte that means off. A user who types a short time-out loses the timer altogether. Because the pre-alert, rekey and reset fields are enabled only while the timer byte is nonzero, they are disabled as well.

The range has to depend on whether the user asked for off. I read the number with leadingInt before clampNumberText rewrites the text. Zero or less returns 0, and any positive number is clamped into 30 to 300. Raising the lower bound to 30 for every entry would be simpler, but then a typed "0" could no longer switch the timer off. Rounding to the nearest step would still turn "10" into off, and it would also change "45", which gives 30 s today. A small helper beside the timer constants keeps this rule in one place, and the blank check stays in the commit, so an empty edit still stores kTimerDefault.

With "20", the present code rounds 20 down to 0 and stores byte 0, which is off. The new code clamps 20 up to 30 and stores byte 3. With "90", both store byte 9. "0" still stores 0, and "999" still stores 30, because the upper bound and the step do not change.

A spin step commits the typed text before it moves, so stepping up from a typed "20" now starts from 30 s and should reach 60 s, where it used to start from off and reach 30 s. That follows from the same rule, and I accept it. A test should pin "1", "20" and "29" to byte 3, "0" to byte 0, a blank text to byte 6, and "45" to byte 3, so that rounding down above the minimum is covered too. It should also check that the three second-count fields stay enabled after "20".

@@ -48,6 +48,13 @@
     {1418, 1418, 0, 351, FieldKind::Check, 2107},
 }};
 constexpr std::array<forms::FieldPage, 1> kPages{{{0, kFields}}};
+
+// The timer byte for typed seconds. Only zero (or less) means off: a time-out shorter than the
+// minimum is raised to it, because rounding it down to the step would switch the timer off.
+int timerUnits(std::string t) {
+    if (forms::leadingInt(t) <= 0) return 0;
+    return forms::clampNumberText(t, {kTimerMin * 10, kTimerMax * 10, kTimerStep * 10}) / 10;
+}
 
 // Pre-alert, rekey and reset: seconds, 0 = off; record bytes 1..3.
 int secondsMax(int field) {
@@ -164,10 +171,9 @@
         if (forms::isBlankText(t)) {
             setRecordByte(0, kTimerDefault);
         } else {
-            // clampNumberText bounds the seconds to 0..300 with a step of 30, and the result is
-            // stored in tens, so "90" becomes 9.
-            int seconds = forms::clampNumberText(t, {0, kTimerMax * 10, kTimerStep * 10});
-            setRecordByte(0, Byte(seconds / 10));
+            // The seconds are stored in tens, so "90" becomes 9; a short "20" becomes 3, the
+            // minimum, and "0" stays off.
+            setRecordByte(0, Byte(timerUnits(t)));
         }
         // Needed because the three second-count fields are enabled only while the timer byte is
         // nonzero.
